When a check on the player's position fails in the test of death and return to the respawn point, the report shows both points as raw bytes. A reader has to decode floats by hand to learn where the player ended up. The failure should give both positions as coordinates and say how far apart they are. The comparison must stay exact.

The death test compares positions three times: while the player lies dead, right after the return, and half a second after that. Each comparison is an EXPECT_EQ between level.playerAt() and a Vec2. Vec2 has an exact, defaulted operator==, so the comparison itself is sound. However, the type has neither a stream operator nor a PrintTo, so googletest falls back to dumping the bytes of the object when the values differ. The message then proves that something is wrong but hides the one fact that the reader wants.

Take a revived player that stands at (-1.25, -1.5) instead of the respawn point (-6, -1.5). Under the present lines, on a little-endian machine, the report shows an 8-byte object <00-00 A0-BF 00-00 C0-BF> against <00-00 C0-C0 00-00 C0-BF>. With the new helper, the same failure reads "the player is at (-1.25, -1.5), 4.75 units from (-6, -1.5)". That tells at once that the height is right and that the player is well away from the respawn point. For a player at exactly (-6, -1.5), both forms pass and print nothing.

I put the check into the fixture as playerIsAt, which returns an AssertionResult, and call it through EXPECT_TRUE. The obvious alternative is a PrintTo for Vec2 in namespace engine, which would let the EXPECT_EQ lines stand. Defined in this one source file, though, it would make googletest's printer template for Vec2 mean something different here than in any other test source that compares a Vec2, and that breaks the one-definition rule. A shared header would be the right home for it, but that reaches beyond this test. Streaming the coordinates onto each EXPECT_EQ would also work, but it would repeat the same text three times and leave the bytes in the report.

The comparison must not become looser along the way. A dead player has to stay exactly where it fell, so the helper uses the same operator== and no tolerance. This means that a failure can come from rounding alone, and two such points would look identical if they were printed with few digits. An AssertionResult formats streamed values through googletest's Message, which uses 17 significant digits, so even neighbouring floats print differently. The price is that a coordinate such as 0.1f prints with a long tail, which I accept in a failure report. The distance helps here too, because a tiny value points to rounding and a large one to a wrong place.

The helper reads the position once, so the point that it compares is the point that it reports. The two explanations already attached to the checks, about the dead player staying where it fell and the revived one standing until a tap, remain as they are and still follow the coordinates. No new test case is needed, since the three checks demand the same positions at the same moments as before.

@@ -31,6 +31,16 @@
     PlayerController& p = level.player();
     PlayerHealthController& health = *p.health;
     std::string lifeText() { return level.object("Hud/Life").getComponent<engine::Text>()->text(); }
+    // For EXPECT_TRUE. As exact as EXPECT_EQ on the two points, which would report a mismatch as
+    // raw bytes, since Vec2 has no printed form. The distance tells a rounding difference from a
+    // player that is somewhere else.
+    ::testing::AssertionResult playerIsAt(Vec2 wanted) {
+        Vec2 at = level.playerAt();
+        if (at == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player is at (" << at.x << ", " << at.y << "), " << engine::distance(at, wanted)
+               << " units from (" << wanted.x << ", " << wanted.y << ")";
+    }
 };
 
 TEST_F(Damage, AHitTakesLifeAndIsSeenAndTheProtectionAfterItTakesNone) {
@@ -117,13 +127,13 @@
     level.tap(fellAt);  // no hiding either
     // Stays short of the 5 s; the 0.3 s further down carries the total past it.
     level.t.seconds(4.8);
-    EXPECT_EQ(level.playerAt(), fellAt) << "a dead player stays where it fell";
+    EXPECT_TRUE(playerIsAt(fellAt)) << "a dead player stays where it fell";
     EXPECT_FALSE(p.Hiding);
     EXPECT_EQ(p.anim->currentState(), "Death") << "it lies there for the whole wait";
     EXPECT_EQ(lifeText(), "Life: 0");
 
     level.t.seconds(0.3);
-    EXPECT_EQ(level.playerAt(), (Vec2{-6, -1.5f}));
+    EXPECT_TRUE(playerIsAt({-6, -1.5f}));
     EXPECT_EQ(health.Life, health.maxLife);
     EXPECT_TRUE(p.gameObject().compareTag("Player"));
     EXPECT_EQ(p.gameObject().layer(), PlayerController::kPlayerLayer);
@@ -134,7 +144,7 @@
     EXPECT_EQ(lifeText(), "Life: 3");
     EXPECT_EQ(p.anim->currentState(), "Idle") << "back on its feet";
     level.t.seconds(0.5);
-    EXPECT_EQ(level.playerAt(), (Vec2{-6, -1.5f})) << "and stands there until a tap";
+    EXPECT_TRUE(playerIsAt({-6, -1.5f})) << "and stands there until a tap";
 }
 
 TEST_F(Damage, APlayerWhoDiesHiddenComesBackNotHidden) {
